PdfWriter::drawGlyphs may be called without clusters, and its header promises that each glyph then stands for the character the font maps to it. The tests always hand over the text, so nothing would notice if that promise broke and such text could no longer be searched or copied. Please cover it: slip pages drawn without their texts should read the same words as with them, TrueType, Type 1 and CFF fonts should all read back correctly, and a glyph drawn both with and without a text in one document should keep both readings.

PdfWriter::drawGlyphs takes a font, glyph ids and positions, and then two arguments with defaults: the text and the clusters. The header says that without clusters each glyph stands for the character the font maps to it. That is a separate way of deciding what a reader extracts, because the answer comes from the font's character map and not from the caller. I want the tests to exercise it.

Today the drawing code in the lines I touch always supplies clusters. drawWithPdfWriter walks t.glyphText and appends one GlyphCluster per entry, so every text on the slip pages is told explicitly. The loop in eachRunReadsAsItsOwnText also appends a cluster for every glyph, and it reads run.at(1) unconditionally, so a run without texts cannot even be described in its data. If the fallback returned the wrong characters, the pages would still look right and only searching or copying would suffer.

The smallest useful step in the page helper is an option on drawWithPdfWriter, withText, which defaults to true. When it is false, the loop goes over an empty QStringList, so text and clusters both stay empty. They are then equal to the default arguments of drawGlyphs, and the call below the loop needs no second form. Callers that pass two arguments keep drawing exactly what they draw now.

With that option, slipPagesReadAlikeWithoutTheirTexts draws the same two pages twice, once with their texts and once without, and compares the words poppler finds. I compare the two documents with each other and not with a typed list, because the pages already define their content. I also require two pages and the word Efisiensi on the first one, so that two equally empty results cannot pass.

Efisiensi is the interesting word because it may be drawn with the fi ligature. Told, that glyph stands for the two letters f and i. Untold, it stands for the single character U+FB01, provided the font maps that character to the same glyph. pageWords is documented to write ligatures out, so both forms should come back as the same letters. The page comparison therefore proves that words survive, but it cannot show which of the two forms was stored.

The exact form belongs in eachRunReadsAsItsOwnText, whose expected strings are compared with poppler's output directly. I let a run consist of its glyph list alone, and such a run is drawn without clusters. The alternative is another boolean column, but that would touch every existing row and would still need a dummy text for the new ones. A missing second element says the same thing more plainly.

Take a second run of QStringList{fi}, where fi holds the ligature's glyph id. Under the present lines run.at(1) reads past the end of a one-element list, which is an assertion failure in a debug build and undefined otherwise. Under the new lines told is false, run.value(1) gives an empty string, and the loop body never runs. The clusters stay empty and the font's character map decides, so the run should read as U+FB01.

Take the existing kind of run as well, such as "0 B u" with high + "B|-|u". Its list has two elements, so told is true, run.value(1) returns the same string as run.at(1), and the loop has the same bound as before. It still builds a cluster for the first glyph, reuses it for the glyph marked "-", and starts another for u. The rows already in the table are therefore drawn as they were.

The new rows mix a told and an untold use of one glyph in one document, because that is where a writer is most likely to go wrong. The header says a glyph has a code of its own for each text it stands for, so the told fi and the untold U+FB01 must not share a code. I check both orders: "Arifin \ufb01" when the told run comes first, and "Ari\ufb01n fi" when the untold one does. A writer that remembered only the first or only the last meaning of a glyph would fail at least one of them.

The third row does the same with é. The first run tells the glyph as e followed by the combining acute U+0301, while the second run leaves it untold and should give the precomposed U+00E9. The expected string is "Re\u0301ne\u0301 \u00e9", which keeps the two spellings apart. All three rows set byCodes to true, since one glyph stands for one whole text each time and its code alone should be enough for MuPDF.

The font format matters too. The header of characterOfGlyphs says the map is read from the 'cmap' table, and that a font without one is asked for every character of the basic plane. A Type 1 font probably takes that second route, and DejaVu Sans would never reach it. So glyphsWithoutTextReadAsTheirCharacters runs over a TrueType file, over what Helvetica names on the system, and over a CFF font file, with the same four words in each.

That test has to be sure it draws the kind of font its row claims. Qt may substitute a family, and cffFontFile may find nothing and return an empty string, which would then name some default font. I therefore compare the presence of a 'glyf' table with the trueType column, and I check that none of the glyph ids is 0. A missing font then fails clearly instead of passing with a stand-in face.

Opening a font from either a path or a family name is already written out in the test of other outlines, followed by setPixelSize. I need the same thing, so I move it into rawFontOf and use it in both tests. The order changes slightly there, because the size is now set before the validity check. QRawFont leaves an invalid font alone in setPixelSize, so that check still sees an invalid font and fails with the same message.

I deliberately leave out glyphs that no character maps to, such as .notdef, when no text is given. characterOfGlyphs returns 0 for them, but the header does not say what a reader should then get, and a test would only freeze a guess. I also keep to plain letters and digits in the font test. The map gives the lowest code point of a glyph, so a character that shares its glyph with a lower one could rightly read back differently, and these words should avoid that ambiguity.

@@ -1,6 +1,7 @@
 // The PDF writer of the salary slips: the same pages drawn through QPdfWriter
 // and through PdfWriter read back alike with poppler (text, pages, word
-// boxes, rasters); the fonts it embeds; and the faults it reports.
+// boxes, rasters); the fonts it embeds; what glyphs drawn without a text
+// read as; and the faults it reports.
 #include "report/PdfWriter.h"
 #include "report/TrueTypeSubset.h"
 
@@ -180,7 +181,9 @@
     }
 }
 
-void drawWithPdfWriter(PdfWriter &writer, const QList<Page> &pages)
+// Tells the writer what each glyph stands for, or (without `withText`)
+// leaves that to the characters the font maps to the glyphs.
+void drawWithPdfWriter(PdfWriter &writer, const QList<Page> &pages, bool withText = true)
 {
     for (const Page &page : pages) {
         writer.newPage();
@@ -191,7 +194,7 @@
         for (const Text &t : page.texts) {
             QString text;
             QVector<report::GlyphCluster> clusters;
-            for (const QString &g : t.glyphText) {
+            for (const QString &g : withText ? t.glyphText : QStringList()) {
                 clusters << report::GlyphCluster{qint32(text.size()), qint32(g.size())};
                 text += g;
             }
@@ -392,6 +395,14 @@
             return path;
     }
     return {};
+}
+
+// The font `source` names (a font file, or a family Qt finds) at `px` pixels.
+QRawFont rawFontOf(const QString &source, int px)
+{
+    QRawFont font = source.startsWith(QLatin1Char('/')) ? QRawFont(source, px) : QRawFont::fromFont(QFont(source));
+    font.setPixelSize(px);
+    return font;
 }
 } // namespace
 
@@ -566,10 +577,9 @@
     {
         QFETCH(QString, source);
         const int px = 142; // 8.5 pt at 1200 dpi
-        QRawFont font = source.startsWith(QLatin1Char('/')) ? QRawFont(source, px) : QRawFont::fromFont(QFont(source));
+        const QRawFont font = rawFontOf(source, px);
         if (!font.isValid() || !font.fontTable("glyf").isEmpty())
             QFAIL("no such font without TrueType outlines: fonts-urw-base35 is needed (scripts/pasang.sh installs it)");
-        font.setPixelSize(px);
 
         // Lines of words of every character the font has from the Latin
         // blocks: more glyphs than one Type 3 font holds.
@@ -649,6 +659,70 @@
         }
     }
 
+    // Glyphs drawn without a text read back as the characters their font
+    // maps to them, whatever kind of outlines it has.
+    void glyphsWithoutTextReadAsTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("source"); // a family Qt finds, or a font file
+        QTest::addColumn<bool>("trueType");
+        QTest::newRow("TrueType") << kDejaVu << true;
+        QTest::newRow("Type 1 (what Helvetica names here)") << "Helvetica" << false;
+        QTest::newRow("CFF in OpenType") << cffFontFile() << false;
+    }
+    void glyphsWithoutTextReadAsTheirCharacters()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, trueType);
+        const QRawFont font = rawFontOf(source, 142); // 8.5 pt at 1200 dpi
+        QVERIFY(font.isValid());
+        QCOMPARE(!font.fontTable("glyf").isEmpty(), trueType);
+        const QStringList words{QStringLiteral("Slip"), QStringLiteral("Gaji"), QStringLiteral("Nomor"), QStringLiteral("42")};
+        const QVector<quint32> glyphs = font.glyphIndexesForString(words.join(QLatin1Char(' ')));
+        QVERIFY(!glyphs.contains(0u));
+        QVector<QPointF> positions;
+        double x = 200;
+        for (const QPointF &advance : font.advancesForGlyphIndexes(glyphs)) {
+            positions << QPointF(x, 300);
+            x += advance.x();
+        }
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("laporan.pdf"));
+        PdfWriter w(pdf, slipLayout(), 1200);
+        QString error;
+        QVERIFY2(w.begin(&error), qPrintable(error));
+        w.drawGlyphs(font, glyphs, positions);
+        QVERIFY2(w.end(&error), qPrintable(error));
+        QCOMPARE(pageWords(pdf), QList<QStringList>{words});
+    }
+
+    // The pages of a slip give the same words whether their texts are told
+    // or not (an untold ligature is a character of its own, which pageWords
+    // writes out).
+    void slipPagesReadAlikeWithoutTheirTexts()
+    {
+        QTemporaryDir dir;
+        const QString toldPdf = dir.filePath(QStringLiteral("told.pdf"));
+        const QString untoldPdf = dir.filePath(QStringLiteral("untold.pdf"));
+        QPdfWriter device(dir.filePath(QStringLiteral("tidak-dipakai.pdf"))); // shapes text only
+        device.setResolution(1200);
+        device.setPageLayout(slipLayout());
+        const QList<Page> pages = makePages(&device, 2);
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool withText : {true, false}) {
+            PdfWriter w(withText ? toldPdf : untoldPdf, slipLayout(), 1200);
+            QString error;
+            QVERIFY2(w.begin(&error), qPrintable(error));
+            drawWithPdfWriter(w, pages, withText);
+            QVERIFY2(w.end(&error), qPrintable(error));
+        }
+        const QList<QStringList> words = pageWords(untoldPdf);
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words, pageWords(toldPdf));
+        QVERIFY(words.first().contains(QStringLiteral("Efisiensi")));
+    }
+
     // A file that cannot be written gives false and the reason, and leaves
     // nothing behind: a file that stood there stays as it was.
     void aFileThatCannotBeWrittenIsRefused_data()
@@ -720,10 +794,11 @@
     // codes alone can tell it) with MuPDF: two runs on one line, each
     // glyph given as "glyph of a character" (the font's own), "glyph id" or
     // "-" (nothing more than its cluster's first glyph), with the clusters'
-    // texts.
+    // texts. A run given without texts is drawn without clusters: its glyphs
+    // stand for the characters the font maps to them.
     void eachRunReadsAsItsOwnText_data()
     {
-        QTest::addColumn<QStringList>("first");  // glyphs, then the text of each cluster
+        QTest::addColumn<QStringList>("first");  // glyphs, then (if told) the text of each cluster
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("byCodes"); // a reader of the glyphs' codes alone (MuPDF) reads it too
@@ -745,6 +820,13 @@
         const QString high(QChar(0xd800)), low(QChar(0xdc00));
         QTest::newRow("half a surrogate pair, before a letter and alone: a replacement character")
             << QStringList{"0 B u", high + "B|-|u"} << QStringList{"0", low} << "\ufffdBu \ufffd" << true;
+        QTest::newRow("a ligature told as its letters, then its glyph without a text")
+            << QStringList{"A r i " + fi + " n", "A|r|i|fi|n"} << QStringList{fi} << "Arifin \ufb01" << true;
+        QTest::newRow("a ligature without a text, then its glyph told as its letters")
+            << QStringList{"A r i " + fi + " n"} << QStringList{fi, "fi"} << "Ari\ufb01n fi" << true;
+        QTest::newRow("a letter and its mark told in one glyph, then that glyph without a text")
+            << QStringList{"R " + eAcute + " n " + eAcute, "R|e\u0301|n|e\u0301"} << QStringList{eAcute}
+            << "Re\u0301ne\u0301 \u00e9" << true;
     }
     void eachRunReadsAsItsOwnText()
     {
@@ -768,8 +850,9 @@
             QString text;
             QVector<report::GlyphCluster> clusters;
             report::GlyphCluster c;
-            const QStringList texts = run.at(1).split(QLatin1Char('|'));
-            for (int i = 0; i < glyphs.size(); ++i) {
+            const bool told = run.size() > 1; // otherwise drawn without clusters
+            const QStringList texts = run.value(1).split(QLatin1Char('|'));
+            for (int i = 0; told && i < glyphs.size(); ++i) {
                 const QString t = texts.value(i);
                 if (t != QLatin1String("-")) { // a cluster of its own
                     c = report::GlyphCluster{qint32(text.size()), qint32(t.size())};
